When another workstation keeps the database locked past the wait, the issue screen only says so if no batch number could be drawn. If the lock makes the batch check, the add, the rewrite or the delete itself fail, the user gets the trapped error and, for a rewrite, the general ErrorIO text. None of it says that the same action may work a moment later. In these cases the message bar should also tell the user that the database is in use by another workstation and to try again later. Other failures should read as they do now.

The screen already has the right words for a locked database, but it uses them in one case only. In showUnsaved, the NoNumber outcome looks at result.lockConflict and appends a sentence saying that another workstation is using the database. The Failed outcome just below it calls WriteErrLog and breaks, although SaveResult documents lockConflict as meaningful for NoNumber and Failed alike. ExecDelete and the rule -1 branch of showCheck do the same: they trap the error and ignore the lockConflict flag that ErrInfo carries.

This matters because a lock conflict is the one database failure that the user can resolve by waiting. The trap's box shows an error number and a driver description, which look like a fault in the program or the data. Someone who reads that may give up on the batch or call for help, when pressing the button again shortly afterwards would probably do.

I considered adding the sentence to the ErrInfo description before it goes to WriteErrLog, since the box would then show it without further work. That would also write advice for the user into the error file, where the record should hold what the database reported. A second message window after the trap's box would be one more thing to dismiss. The message bar suits this better, because its text stays after the box is closed. I set it with a plain setText and not DispElaMsg, since WriteErrLog has already beeped. The notice must come after WriteErrLog, so that it is also the final value of LastMsg from that step.

The rewrite needs extra care. When ExecUpdate returns false, cmdExec_Click puts the ErrorIO text into both LastMsg and the bar, so a notice set inside showUnsaved or showCheck would be lost at once. ExecUpdate returns only a bool, and widening that would mean changing its declaration in the class. The bar itself already holds the answer at that point, so I compare its text with the shared sentence before composing the message, and append the sentence when they match. That keeps ErrorIO in front, and a rewrite that failed for any other reason still ends with exactly that text. The comparison is safe because both sides use the same constant.

That is also why the sentence should exist once in the file. NoNumber keeps its present wording, with the line break in front of the shared text, so its window reads as before.

Take an add whose result is Failed with lockConflict true. At present, showUnsaved traps the error and leaves the bar alone. Afterwards the bar reads 資料庫正被其他工作站使用中, 請稍後再試, and LastMsg holds the same text. For a rewrite with the same result, the bar now ends with LocalMsg("ErrorIO") alone; it will end with that text, a space and the sentence. With lockConflict false, both cases give what they give today.

For a delete, result.error.lockConflict is the flag to read, as DeleteResult has none of its own. An empty label means that the batch was gone, and nothing is trapped then, so the notice belongs inside the same condition as the trap. The caller probably goes on to show its own box about the failed delete; the bar should keep the notice behind it, though I still have to check that nothing there writes to the bar afterwards. In showCheck, rule -1 means that the overlap statement failed, and that can happen before any save begins, so the notice has to be given there as well. Refusals with a positive rule number go on to showRefusal as before.

A test should hold a lock from a second connection, with a short lock wait, and try a rewrite and a delete. It should expect the sentence in the bar both times, after ErrorIO for the rewrite. A counterpart with a failure that is not a lock conflict should expect the rewrite to leave ErrorIO alone in the bar. An add that cannot draw a number should still show both lines in its window, which guards the wording that is now shared.

@@ -25,6 +25,22 @@
 #include <QPushButton>
 #include <QSqlQuery>
 
+namespace {
+
+// What the user reads when another workstation kept the database locked past
+// the wait: the same save or delete may work once it lets go.
+const QString databaseBusyText = QStringLiteral("資料庫正被其他工作站使用中, 請稍後再試");
+
+// Puts the notice in the bar, where it stays once the trap's box is closed.
+// Called after WriteErrLog, which has beeped already: no flash, no beep.
+void showDatabaseBusy(MessageBar *elaMsg)
+{
+    app().LastMsg = databaseBusyText;
+    elaMsg->setText(databaseBusyText);
+}
+
+} // namespace
+
 void fmQV310::cmdExec_Click()
 {
     // F2 confirms from inside a field whose leaving check has not run; a
@@ -54,7 +70,12 @@
             m_ui.elaMsg->setText(LocalMsg(QStringLiteral("UPDATED")));
         } else {
             ExecLockRelease();
+            // A save that met another workstation's lock left its notice in
+            // the bar; it follows the general text instead of being lost.
+            const bool databaseBusy = m_ui.elaMsg->text() == databaseBusyText;
             app().LastMsg = LocalMsg(QStringLiteral("ErrorIO"));
+            if (databaseBusy)
+                app().LastMsg += QStringLiteral(" ") + databaseBusyText;
             m_ui.elaMsg->setText(app().LastMsg);
             m_ui.cmdExec->setEnabled(true);
         }
@@ -150,8 +171,11 @@
 
 void fmQV310::showCheck(const BatchCheckResult &check)
 {
-    if (check.rule < 0)
+    if (check.rule < 0) {
         WriteErrLog(QStringLiteral("DataCheck"), check.error);
+        if (check.error.lockConflict)
+            showDatabaseBusy(m_ui.elaMsg);
+    }
     if (check.rule <= 0)
         return;
     // A code list that could not be read leaves its record, quietly.
@@ -190,7 +214,7 @@
         // Another workstation kept the database locked past the wait: say
         // so, as the same save will work once it lets go.
         if (result.lockConflict)
-            c.LastMsg += QStringLiteral("\n資料庫正被其他工作站使用中, 請稍後再試");
+            c.LastMsg += QStringLiteral("\n") + databaseBusyText;
         SHOWMSG(c.LastMsg, QStringLiteral("訊息視窗"), QStringLiteral("N"), nullptr,
                 QStringLiteral("確定"), QStringLiteral("取消"));
         break;
@@ -201,6 +225,9 @@
         break;
     case SaveOutcome::Failed:
         WriteErrLog(result.label, result.error);
+        // The error alone does not tell that waiting is all it takes.
+        if (result.lockConflict)
+            showDatabaseBusy(m_ui.elaMsg);
         break;
     case SaveOutcome::Gone:
     case SaveOutcome::Saved:
@@ -246,8 +273,11 @@
 {
     const DeleteResult result = m_session.remove(m_ui.txtRNo->text());
     // Trapped once the transaction has ended.
-    if (!result.label.isEmpty())
+    if (!result.label.isEmpty()) {
         WriteErrLog(result.label, result.error);
+        if (result.error.lockConflict)
+            showDatabaseBusy(m_ui.elaMsg);
+    }
     return result.deleted;
 }
 
